The text form of the UART node takes data bits, parity and stop bits only as three separate parameters. Serial consoles and terminal settings usually give them as one word, so someone typing a path naturally writes Uart(115200,8N1), and today that text is rejected. Please let the word stand alone as the second parameter: 5 to 8 data bits, then the parity letter, then the stop bits, using the parity and stop bit names the node text already has. Uart(115200,8N1) should give the same node as Uart(115200,8,N,1). Existing texts must keep their meaning, and the text written for a node should not change.

ParseUart reads four parameters by position: baud and data bits through ParseNumber, parity and stop bits through ParseCode with the kParities and kStopBits tables. In Uart(115200,8N1) the second parameter is the whole text 8N1. ParseNumber accepts decimal digits or hex after 0x and fails on anything left over, so the N makes it fail, and ParseUart returns false. The notation is simply unknown to the parser, although the two tables already hold each name it needs.

I want the compact word to be a second way of reading the same three values, with the node bytes unchanged. The natural place is between reading the baud and building the node: one function fills in data bits, parity and stop bits from either notation, and ParseUart writes them out in the same order as now. The three values then travel together, so a small struct is cleaner than three output pointers passed through two functions.

The alternative is a separate text form under another name, but users would have to learn a name for what is only a spelling of the same node. Splitting the word into three texts and handing them to the existing parameter parsers is also tempting. However, those parsers are more generous than I want here: ParseCode also takes 0x numbers, and an empty parameter probably stands for the default. Then 8N would silently pass with default stop bits, and 8N0x3 would pass as well. I look the pieces up with FindKeyword instead, so the word must be complete and use names from the tables.

The main risk is taking over a text that is valid today. A second parameter that parses now is empty, a run of decimal digits, or a number starting with 0x. The compact word needs a first character from 5 to 8 and a parity letter as its second character. A decimal number has a digit or nothing in that second position, and a hex number starts with 0, so neither can match. A plain 8 is also too short for the three-character minimum and goes on to ParseNumber as before.

Here are two values worked through. For Uart(115200,8N1) the present code returns false. The new code gets data bits 8, parity 1 because N is at index 1 of kParities, and stop bits 1 because 1 is at index 1 of kStopBits, so the last three bytes of the node are 08 01 01. That is what Uart(115200,8,N,1) gives. For Uart(9600,7E2), also rejected today, the result is data bits 7, parity 2 and stop bits 3, since the text 2 is at index 3 of kStopBits. Taking the stop bits from the table rather than as a digit is what makes this come out right, and it lets 8N1.5 work with stored value 2.

The word is only recognised when there are exactly two parameters. In Uart(9600,8N1,N) the parity would be given twice, and I would rather refuse that than pick one. With three parameters the second one goes to ParseNumber, which fails on 8N1, so the text stays invalid. Limiting the digit to 5 through 8 keeps the shorthand to the usual character sizes; a node with another data bits value can still be described with separate parameters. Matching stays case-sensitive, because FindKeyword compares exactly, so 8n1 is still refused, just as a separate lower-case n has no match in kParities.

Nothing on the writing side needs to change. The opening comment describes the accepted text, so it should mention the shorthand and say that it is only read. The parameter limit for the form probably already allows two parameters, because absent ones read as empty text.

Tests should pin that 8N1, 7E2 and 8N1.5 produce the same bytes as their four-parameter equivalents. They should also check that 8N, 9N1, 8X1 and 8N3 are rejected, along with 8N1 followed by a further parameter. Finally, Uart(115200,8) should keep giving data bits 8 with parity and stop bits left at their defaults, because it is the existing text closest to the new notation.

@@ -1,4 +1,5 @@
 // The UART messaging node (type 3, subtype 14): Uart(Baud,DataBits,Parity,StopBits).
+// Uart(Baud,8N1), with the last three run together, is read as well but never written.
 // UartFlowCtrl is a vendor node and lives with the other vendor nodes.
 #include "emulator/devicepath/node_text_form.h"
 #include "emulator/devicepath/text_fields.h"
@@ -10,6 +11,13 @@
 // Index = the stored value; 0 is the device's default in both fields.
 constexpr std::u16string_view kParities[] = {u"D", u"N", u"E", u"O", u"M", u"S"};
 constexpr std::u16string_view kStopBits[] = {u"D", u"1", u"1.5", u"2"};
+
+// What follows the baud rate, as the node stores it.
+struct LineSettings {
+  UINT8 dataBits;
+  UINT8 parity;
+  UINT8 stopBits;
+};
 
 // A keyword, or a 0x number for a value that has none. Plain digits are keywords here:
 // stop bits "2" is the stored value 3.
@@ -26,21 +34,39 @@
   return ParseNumber(text, out);
 }
 
+// "8N1": a digit of data bits, a parity keyword and a stop bits keyword, none left out.
+// No number reads like this, as its second character would be a digit or the x of 0x.
+bool ParseShortSettings(std::u16string_view text, LineSettings* out) {
+  if (text.size() < 3 || text[0] < u'5' || text[0] > u'8') return false;
+  std::optional<size_t> parity = FindKeyword(text.substr(1, 1), kParities);
+  std::optional<size_t> stopBits = FindKeyword(text.substr(2), kStopBits);
+  if (!parity || !stopBits) return false;
+  out->dataBits = static_cast<UINT8>(text[0] - u'0');
+  out->parity = static_cast<UINT8>(*parity);
+  out->stopBits = static_cast<UINT8>(*stopBits);
+  return true;
+}
+
 std::u16string CodeText(UINT8 value, std::span<const std::u16string_view> words) {
   return value < words.size() ? std::u16string(words[value]) : Hex(value);
 }
 
+// The short form counts only as the last parameter: in "8N1,N" the parity would be given twice.
+bool ParseLineSettings(const NodeParams& p, LineSettings* out) {
+  if (p.Count() == 2 && ParseShortSettings(p[1], out)) return true;
+  return ParseNumber(p[1], &out->dataBits) && ParseCode(p[2], kParities, &out->parity) &&
+         ParseCode(p[3], kStopBits, &out->stopBits);
+}
+
 bool ParseUart(const NodeParams& p, NodeBuilder& node) {
   UINT64 baud;
-  UINT8 dataBits, parity, stopBits;
-  if (!ParseNumber(p[0], &baud) || !ParseNumber(p[1], &dataBits) || !ParseCode(p[2], kParities, &parity) ||
-      !ParseCode(p[3], kStopBits, &stopBits))
-    return false;
+  LineSettings line;
+  if (!ParseNumber(p[0], &baud) || !ParseLineSettings(p, &line)) return false;
   node.U32(0);  // reserved
   node.U64(baud);
-  node.U8(dataBits);
-  node.U8(parity);
-  node.U8(stopBits);
+  node.U8(line.dataBits);
+  node.U8(line.parity);
+  node.U8(line.stopBits);
   return true;
 }
 
